A launch can lose its hand-off although its message reached the running instance in time. If the main loop is busy, for instance in the receiver of another launch's message, a connection's deadline can pass while its whole frame waits unread in the socket. The connection is then closed unanswered, and the later launch takes that to mean the instance has ended. A message that is already waiting when the deadline comes up should still be delivered and answered. Time spent in the receiver should also not shorten the time allowed for sending the answer.

Each accepted connection gets two things in accept_waiting: a LoopTimer over limits.deadline, and a readable FdWatch that calls on_readable. The timer's callback is simply drop(it). It does not look at the socket, so it treats a peer that has sent nothing and a peer whose whole frame is waiting in the kernel buffer in the same way.

That is fine while the main loop turns freely, because the watch picks up the bytes long before the timer is due. It goes wrong when the loop is held up. on_message runs synchronously inside on_readable, so a receiver that takes a while blocks every other connection, and any other long callback on the main loop does the same. When control returns to the loop, a second connection may have both its timer due and its descriptor readable. The timer is created before the watch, so it probably runs first, and the unread frame is lost with the connection.

The consequence for the other process is worse than a delay. forward_frame reports an unanswered close as PeerGone, and the header defines that as the instance having ended meanwhile. The later launch therefore draws a false conclusion from an instance that is alive and merely busy. EndpointLimits describes the deadline as the time within which a connection must deliver its frame, and this peer has done exactly that.

A concrete case: limits.deadline is 1000 ms, and connections A and B are both accepted at time 0. A's frame is read at 100 ms and its receiver takes 1500 ms. B's frame arrives at 200 ms. The loop gets control back at 1600 ms, 600 ms after B's timer fell due. Under the present lines, if the timer runs first, B is dropped and its launch sees PeerGone. With the new behaviour, the timer's callback reads B's frame, hands it to on_message and answers it.

The reply has a related problem. The same timer keeps running while on_message works and while write_reply waits for the socket to become writable. If A's connection could not take the reply at 1600 ms, its timer would already be overdue, and the next turn of the loop could close it although its message has been acted on. With a fresh timer started once the receiver has returned, that reply may wait until 2600 ms.

So the deadline callback should make one last attempt to read before it gives up. To share the reading between the watch and the timer, I separate it from the decision that follows it. read_arrived takes a Connection and says whether the frame is Partial, Whole or Broken. on_readable keeps watching on Partial, answers on Whole and drops on Broken. on_deadline answers on Whole and drops in both other cases. The delivery and the encoding of the reply move into answer, which both paths call.

I considered creating the watch before the timer, so that the watch would probably be served first. That would rest on the dispatch order of the main loop, which neither FdWatch nor LoopTimer promises. Measuring how long on_message takes and pushing the other deadlines back by that amount is another option, but it would miss delays caused by anything else on the loop. Simply raising limits.deadline would only move the threshold, and it would let silent peers hold a slot for longer.

The last read keeps the present budget of 16 slices of 64 KiB, which is 1 MiB at most. That limit exists so that one peer cannot hold the loop for long, and the reason applies to the timer's callback too. What waits unread in a local socket is normally much smaller than that, so the budget should cover whatever has piled up. A frame that is still incomplete after this read counts as Partial, and the connection is dropped, as the limit demands.

Starting a new timer for the reply is more than a courtesy. LoopTimer is one-shot, so when answer is reached from on_deadline the old timer is already spent. If write_reply then met WouldBlock, nothing would bound the wait, and a peer that never reads could occupy one of the max_connections slots indefinitely. I start the new timer once, before the first write, so that partial writes do not keep extending it. Its callback is a plain drop(it), because by then there is nothing left to read.

answer also ends the readable watch and the frame's timer before it calls the receiver, since both have done their work once the frame is whole. When the call comes from on_readable, the watch is reset from inside its own callback, which FdWatch allows, and on_readable then returns false. When it comes from on_deadline, the timer is cancelled from inside its own callback, which LoopTimer allows as well. write_reply already installs its own writable watch when it needs one, so it works without change.

The most visible cost is that a connection can live longer than before. Until now one limits.deadline, counted from acceptance, covered the frame, the receiver and the reply. Now the reply has its own allowance of the same length. The reply is only 8 bytes, so in practice it almost always goes out on the first write and the slot is freed at once. The comment in EndpointLimits speaks only of delivering the frame, so it stays true.

Two edge cases deserve a thought. A frame that completes shortly after the deadline but before the delayed callback runs is now accepted, which I find harmless, because the endpoint cannot tell it from one that came earlier. A sender may also have given up by then: HANDOFF_TIMEOUT is 10 seconds on its side, and its frame may still be in the buffer. Such a message is delivered and the write of the reply fails, which is already what happens today when the watch gets there first.

The other outcomes stay as they are. A peer that closes early or announces a payload over the cap is still dropped without on_message being called, and a receiver that throws still leads to an answer with HANDOFF_ACCEPTED. The frame and the reply keep their format, so launches from another build of the program see no difference on the wire.

A test can be made deterministic by opening two client connections and letting A's receiver write B's whole frame itself, then sleep past a short deadline. B must then be delivered once and receive its 8 bytes. Two companions should hold the limit in place: a peer that sends nothing, and a peer that sends only part of a frame, must both still be closed at the deadline without a call to on_message. The fresh allowance for the reply is harder to provoke, since 8 bytes rarely block, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // The hand-off exchange: the later launch's request and the running instance's endpoint, which serves
-// a bounded number of connections at once from the main loop and leaves the rest queued.
+// a bounded number of connections at once from the main loop and leaves the rest queued. A message that
+// has arrived by its deadline is served even when the loop was too busy to read it before.
 #include "handoff_endpoint.hpp"
 
 #include <list>
@@ -35,8 +36,15 @@
     FrameReader reader;
     std::string reply;  // what is still to be written
     platform::FdWatch watch;
-    platform::LoopTimer deadline;
+    platform::LoopTimer deadline;  // for the frame; once that is whole, afresh for the reply
     Connection(LocalStream s, std::size_t max_payload) : stream(std::move(s)), reader(max_payload) {}
+  };
+
+  // Where a connection's frame stands after a turn of reading.
+  enum class Arrival {
+    Partial,  // more has to come
+    Whole,    // the reader holds the message
+    Broken,   // closed before the frame was whole, failed, or over the cap
   };
 
   platform::LocalListener listener;
@@ -66,7 +74,7 @@
       if (!stream) return true;
       auto& c = connections.emplace_back(std::move(*stream), limits.max_payload);
       auto it = std::prev(connections.end());
-      c.deadline = platform::LoopTimer(limits.deadline, [this, it] { drop(it); });
+      c.deadline = platform::LoopTimer(limits.deadline, [this, it] { on_deadline(it); });
       c.watch = platform::FdWatch(c.stream.fd(), platform::FdReady::Readable, [this, it] { return on_readable(it); });
     }
     listen_watch.reset();  // from inside its own callback: allowed
@@ -78,39 +86,59 @@
     watch_listener();
   }
 
-  bool on_readable(std::list<Connection>::iterator it) {
-    Connection& c = *it;
-    // Read what is there, in bounded slices so that one peer never holds the loop for long.
+  // Reads what is there, in bounded slices so that one peer never holds the loop for long.
+  Arrival read_arrived(Connection& c) {
     char buf[64 * 1024];
     for (int slice = 0; slice < 16; ++slice) {
       auto io = c.stream.read_some(buf);
-      if (io.status == LocalStream::Status::WouldBlock) return true;
-      if (io.status != LocalStream::Status::Ok) {  // closed before the frame was whole, or failed
-        drop(it);
-        return false;
-      }
+      if (io.status == LocalStream::Status::WouldBlock) return Arrival::Partial;
+      if (io.status != LocalStream::Status::Ok) return Arrival::Broken;
       auto status = c.reader.feed(std::string_view(buf, io.bytes));
-      if (status == FrameReader::Status::TooLarge) {
-        drop(it);
-        return false;
-      }
-      if (status == FrameReader::Status::Complete) {
-        if (on_message) {
-          try {
-            on_message(c.reader.tag(), c.reader.payload());
-          } catch (...) {
-            // A failing receiver still answers: the message was delivered.
-          }
-        }
-        auto bytes = encode_reply(HANDOFF_ACCEPTED);
-        c.reply.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        write_reply(it);
-        return false;  // the watch was replaced or dropped
+      if (status == FrameReader::Status::TooLarge) return Arrival::Broken;
+      if (status == FrameReader::Status::Complete) return Arrival::Whole;
+    }
+    return Arrival::Partial;
+  }
+
+  bool on_readable(std::list<Connection>::iterator it) {
+    switch (read_arrived(*it)) {
+      case Arrival::Partial: return true;
+      case Arrival::Whole: answer(it); break;
+      case Arrival::Broken: drop(it); break;
+    }
+    return false;  // the watch was replaced or dropped
+  }
+
+  // The time for the frame is up. A busy loop may have left the frame unread in the socket, so the
+  // connection ends only if a last look does not find the message whole.
+  void on_deadline(std::list<Connection>::iterator it) {
+    if (read_arrived(*it) == Arrival::Whole) {
+      answer(it);
+    } else {
+      drop(it);
+    }
+  }
+
+  // Hands the whole message to the receiver and starts the reply.
+  void answer(std::list<Connection>::iterator it) {
+    Connection& c = *it;
+    c.watch.reset();  // the frame is in: nothing more to read or to wait for
+    c.deadline.cancel();
+    if (on_message) {
+      try {
+        on_message(c.reader.tag(), c.reader.payload());
+      } catch (...) {
+        // A failing receiver still answers: the message was delivered.
       }
     }
-    return true;
+    auto bytes = encode_reply(HANDOFF_ACCEPTED);
+    c.reply.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Counted from here, so that the receiver's own time is not taken from the peer's.
+    c.deadline = platform::LoopTimer(limits.deadline, [this, it] { drop(it); });
+    write_reply(it);
   }
 
+  // Writes what the socket takes; the rest waits for room, until the reply's deadline.
   void write_reply(std::list<Connection>::iterator it) {
     Connection& c = *it;
     while (!c.reply.empty()) {
